When backing memory is short, the linear allocator gives up too early and can damage itself. One oversized request that fails still enlarges the chunk size for good, so later small requests that need a new chunk ask for the same impossible amount and fail too. It also fails while holding retained empty chunks, and never settles for a smaller chunk that would do. A failed request should leave the chunk size as it was. Before a new chunk is refused, retained chunks should be released as needed, and then a smaller sufficient chunk accepted.

The trouble starts in the sizing step of cmemp_linear_alloc. When need exceeds the current chunk size, the code computes the exponent, writes it to linear->chunk_exp and only then calls make_chunk. If make_chunk returns NULL, the function returns 0, but the larger exponent stays. The comment says the value is raised for good, which is a sensible policy for a request that was served. For one that was refused, it records a size the system has just declined to provide.

Take a chunk_exp of 16 and a request of 2^40 bytes with align_exp 0. The padding is 0, so need is 2^40 and the exponent is 40. Today chunk_exp becomes 40 before the backing is asked for. Suppose the backing refuses. A later request for 100 bytes that finds no room in existing chunks calls make_chunk, which asks for 2^40 bytes again and fails again. One bad request therefore disables growth for the rest of the allocator's life.

The second weakness is in make_chunk itself. It makes one attempt at exactly 1 << chunk_exp bytes and returns NULL if that attempt fails. The size is the preferred chunk size, which can be far more than the request needs. With chunk_exp at 24, a 100-byte request fails when 16 MB are unavailable, even if 4 KB could be had easily.

The third weakness concerns the retain flag. recycle pushes emptied chunks onto free_chunks and leaves their backing attached. If none of them fits the current request, they are idle memory, yet make_chunk reports failure without touching them. Memory the allocator keeps only to be faster next time should not make a request fail now.

I want to separate two quantities that linear->chunk_exp currently mixes: the size the allocator prefers and the size this request requires. make_chunk will take the required exponent as need_exp and start from the larger of need_exp and chunk_exp. That is the same first size as today: when need fits in the current chunk size, the maximum is chunk_exp, and when it does not, the maximum is the ceiling logarithm of need. While memory is plentiful, the first attempt succeeds and the block asked for is unchanged.

The raise of chunk_exp moves to the end of cmemp_linear_alloc, after try_chunk has returned an address. Restoring the old value on failure would also work, but there are two failure exits after the raise: make_chunk returning NULL, and the new chunk being unable to serve the request. Writing the field once on the success path covers both without an undo step. In the example above, chunk_exp stays at 16, and the 100-byte request asks for 64 KB first.

When the first attempt fails, I release retained chunks before I shrink the new one. The chunks on the free list have already been tried for this request and did not fit, so they cannot help it directly. Shrinking first would keep idle memory while making the new chunk worse. I release one chunk at a time and retry after each, so that chunks which turn out not to be needed stay available. They go from the tail, because recycle pushes at the front and the tail has therefore been idle longest.

Only when the free list is empty does the size go down, by half at each step. Dropping straight to the smallest sufficient size would need fewer attempts, but it would leave many tiny chunks after a mild shortage. For 100 bytes with align_exp 4, need is 115 and need_exp is 7. With chunk_exp 24 and a granule of at most 4096 bytes, the attempts run from 2^24 down to 2^12 and stop at the first that succeeds. That is at most thirteen calls when nothing is retained, and they occur only during a shortage.

The lower bound is the largest of need_exp, the backing granule and CMEMP_HOARD_MIN_BLOCK, which is 4096. Asking for less than the hoard hands out would only repeat a refused request. need already includes the worst alignment padding, so a block of 2^need_exp bytes is enough wherever it lands. If chunk_exp is configured below the bound, the halving loop does not run and the allocator makes its usual first attempt. A request whose exponent exceeds chunk_exp is not shrunk below what it needs either, because the bound is never lower than need_exp.

A shrunken chunk does not lower chunk_exp. The preferred size remains in force, so the next new chunk tries the full size again and the allocator recovers once memory returns. The price is a few failed attempts per new chunk while the shortage lasts. I accept that, because remembering the reduced size would need a rule for growing again.

The chunk record can also be the thing that is missing. Giving back a retained chunk frees its slot in chunk_records, so make_chunk can use the same release step when cmemp_slab_alloc returns NULL. The record is still taken before the backing, and it is taken once rather than once per size, so the single cmemp_slab_free on the failure path remains correct. Since give_back is now needed inside make_chunk, it has to be defined above it.

cmemp_linear_pin_new calls make_chunk only when the free list has nothing to offer, so there is nothing to release there. It does gain from the smaller sizes: a pin needs a chunk to point at, not room in it, so it passes a need_exp of 0. Today, a pin taken with no active chunk fails if one chunk of the preferred size cannot be had. The front-ends for both host and GPU memory create pins through this function, so both benefit.

One trade-off is visible to owners that set the retain flag. A request that cannot be served at any size empties the free list before it fails, and those chunks must be made again later. I consider that acceptable, because telling a hopeless request from a tight one would mean guessing how much memory is available. Whether a returned block reaches the system at once or is first kept by its subhoard still has to be checked. If it is kept, the halved requests can probably be met from such blocks.

A test can use cmemp_hoardp_set_backing_ops to install a backing that refuses blocks above a limit. It should check that a refused oversized request returns 0 and leaves chunk_exp unchanged, and that a small request afterwards succeeds. It should also check that a served oversized request still raises chunk_exp, that a small request and a pin succeed when only smaller blocks are granted, and that retained chunks are released from the tail, no more of them than it takes. A backing that refuses everything must still yield 0 and leave no chunk on the active list.

@@ -4,6 +4,9 @@
  * Allocation bumps the used count of the newest chunk. Single allocations are never freed: a pin marks a
  * position, and when the oldest pin goes, every chunk older than the next pin's chunk is recycled (kept
  * empty on the free list with the retain flag, otherwise given back).
+ *
+ * When memory for a new chunk runs short, the chunks kept on the free list are given back one by one, and
+ * after them the size of the new chunk is halved down to what the request needs, before the call fails.
  */
 #include "cmemp_alloc.h"
 #include "cmemp_util.h"
@@ -57,17 +60,61 @@
     return address;
 }
 
-// Returns an unlinked chunk with nothing used; the caller puts it on a list. The record is taken
-// before the backing, so a failed backing allocation has just one slot to undo.
-cmemp_linear_chunk *make_chunk(cmemp_linear *linear)
+// The chunk must already be off its list. Its record is freed last because the backing pointer is
+// read from it.
+void give_back(cmemp_linear *linear, cmemp_linear_chunk *chunk)
+{
+    cmemp_subhoard_free(linear->backing_binding, chunk->backing);
+    cmemp_slab_free(&linear->chunk_records, chunk->slot);
+}
+
+// Gives back the free chunk that has been idle longest, the tail of the list. Returns false when
+// there is no free chunk.
+bool give_back_idle(cmemp_linear *linear)
+{
+    cutils_dlist_item *it = cutilsp_dlist_pop_back(&linear->free_chunks);
+    if (!it)
+        return false;
+    give_back(linear, chunk_of(it));
+    return true;
+}
+
+// Asks for a block of 2^exp bytes with all of it committed; NULL when memory runs out.
+cmem_backing_block *take_backing(cmemp_linear *linear, uint32_t exp)
+{
+    uint64_t size = 1ull << exp;
+    uint64_t commit = size;
+    return cmemp_subhoard_alloc(linear->backing_binding, &commit, size);
+}
+
+// The smallest exponent worth trying in a shortage. Below the granule or the hoard's minimum block
+// a smaller request would not take less memory.
+uint32_t least_chunk_exp(const cmemp_linear *linear, uint32_t need_exp)
+{
+    uint32_t exp = cmemp_log2_ceil(cmemp_max_u64(granule_of(linear), CMEMP_HOARD_MIN_BLOCK));
+    return exp > need_exp ? exp : need_exp;
+}
+
+// Returns an unlinked chunk with nothing used; the caller puts it on a list. The chunk has the
+// allocator's chunk size, or 2^need_exp bytes if that is more. In a shortage idle chunks go first,
+// because they did not fit the request anyway; only then is the new chunk made smaller, and never
+// smaller than 2^need_exp. The record is taken before the backing, so a failed backing allocation
+// has just one slot to undo.
+cmemp_linear_chunk *make_chunk(cmemp_linear *linear, uint32_t need_exp)
 {
     uint64_t address;
     cmemp_slab_slot *slot = cmemp_slab_alloc(&linear->chunk_records, &address);
+    while (!slot && give_back_idle(linear))
+        slot = cmemp_slab_alloc(&linear->chunk_records, &address);
     if (!slot)
         return NULL;
-    uint64_t size = 1ull << linear->chunk_exp;
-    uint64_t commit = size;
-    cmem_backing_block *backing = cmemp_subhoard_alloc(linear->backing_binding, &commit, size);
+    uint32_t exp = need_exp > linear->chunk_exp ? need_exp : linear->chunk_exp;
+    cmem_backing_block *backing = take_backing(linear, exp);
+    while (!backing && give_back_idle(linear))
+        backing = take_backing(linear, exp);
+    uint32_t least_exp = least_chunk_exp(linear, need_exp);
+    while (!backing && exp > least_exp)
+        backing = take_backing(linear, --exp);
     if (!backing) {
         cmemp_slab_free(&linear->chunk_records, slot);
         return NULL;
@@ -80,14 +127,8 @@
     return chunk;
 }
 
-// The chunk must already be off its list. Its record is freed last because the backing pointer is
-// read from it.
-void give_back(cmemp_linear *linear, cmemp_linear_chunk *chunk)
-{
-    cmemp_subhoard_free(linear->backing_binding, chunk->backing);
-    cmemp_slab_free(&linear->chunk_records, chunk->slot);
-}
-
+// Retained chunks are pushed at the front, so the tail of the free list is the one idle longest;
+// give_back_idle relies on that order.
 void recycle(cmemp_linear *linear, cmemp_linear_chunk *chunk)
 {
     cutilsp_dlist_remove_item(&linear->active_chunks, &chunk->link);
@@ -119,7 +160,8 @@
 
 // Tries the newest chunk, then the first free chunk that fits, then makes a new one. Older active
 // chunks are not searched, even with room left, because their order must follow the order of the
-// pins. Returns 0 on failure.
+// pins. Returns 0 on failure; the chunk size is then the same as before the call, but retained
+// chunks may have been given back in the attempt.
 uint64_t cmemp_linear_alloc(cmemp_linear *linear, uint64_t size, uint32_t align_exp)
 {
     if (align_exp >= 63)
@@ -143,14 +185,10 @@
     if (size > UINT64_MAX - worst)
         return 0;
     uint64_t need = size + worst;
-    if (need > (1ull << linear->chunk_exp)) {
-        uint32_t exp = cmemp_log2_ceil(need);
-        if (exp >= 63)
-            return 0;
-        /* Raised for good: later chunks are made this large too. */
-        linear->chunk_exp = (uint8_t)exp;
-    }
-    cmemp_linear_chunk *chunk = make_chunk(linear);
+    uint32_t need_exp = cmemp_log2_ceil(need);
+    if (need_exp >= 63)
+        return 0;
+    cmemp_linear_chunk *chunk = make_chunk(linear, need_exp);
     if (!chunk)
         return 0;
     cutilsp_dlist_push_front(&linear->active_chunks, &chunk->link);
@@ -160,7 +198,11 @@
     if (!address) {
         cutilsp_dlist_remove_item(&linear->active_chunks, &chunk->link);
         give_back(linear, chunk);
-    }
+        return 0;
+    }
+    /* Raised for good, but only once the request is served: later chunks are made this large too. */
+    if (need_exp > linear->chunk_exp)
+        linear->chunk_exp = (uint8_t)need_exp;
     return address;
 }
 
@@ -177,7 +219,8 @@
         if ((chunk = chunk_of(linear->free_chunks.head)))
             cutilsp_dlist_remove_item(&linear->free_chunks, &chunk->link);
         else
-            chunk = make_chunk(linear);
+            // The pin itself needs no room, so in a shortage the smallest chunk will do.
+            chunk = make_chunk(linear, 0);
         if (!chunk) {
             cmemp_slab_free(&linear->pin_records, slot);
             return NULL;
